When a product's primary model id is stored but empty or only blanks, copying the product leaves its model record behind, even though the secondary model id names one. With a blank primary id, a family's members do not inherit the secondary id either. In both cases the secondary id should count, so that the copied product arrives with its model record.

A model id can stand in `TAVD_ATT_MODEL_ID` or, failing that, in `TAVD_ATT_MODEL_ID_SECOND`. The present code applies that fallback in two places with two different rules. `copy_model` asks the second attribute only when `copy_text` reports that the first is absent. The service can store an attribute that is there and empty, and `tavbcopyatt` then returns the buffer instead of null. An empty first attribute therefore counts as an answer. `read_heritage` tests `tvmAtt[0]` instead, which handles the empty text but not one made of blanks, because the trimming comes after the decision.

Take a record with an empty `TAVD_ATT_MODEL_ID` and "M1" in `TAVD_ATT_MODEL_ID_SECOND`. Today `copy_model` looks up an empty id in `TAVD_MODEL_CLASS`, almost certainly finds nothing and returns without saving anything, while `read_heritage` yields "M1" for the same record. If the first attribute holds three blanks, `copy_model` fails in the same way, since trailing blanks do not count in a lookup. `read_heritage` sees a blank at `tvmAtt[0]`, skips the fallback and trims the text to an empty `szTvmodelID`. With the new lines both functions arrive at "M1" for both records.

I put the rule into one helper, `read_model_id`, which both functions call. Only adding a test for an empty `tvmName` to `copy_model` would be shorter, but it would leave the blank case open and keep two versions of one rule that can drift apart again. The helper decides with `gwstrtrimlen` over the first `kIdChars` characters, the same range that `gwstrtrimcpy` copies afterwards. The decision and the resulting id therefore cannot disagree. It returns false when neither attribute names a model, and `copy_model` then stops before the lookup.

The buffer can be reused for the second read without being cleared again. It has `TAVD_MODEL_ID_BYTES + 1` zeroed bytes and `copy_text` offers the service one byte less, so the last byte stays zero after both reads. A shorter second text gets its own terminator from the service, and an absent one leaves the blanks, which trim to nothing. `copy_model` now reads up to 39 bytes and cuts the id to 30 characters, where it used to read up to 31 bytes. The lookup considers at most 30 characters and ignores trailing blanks, so an ordinary id finds the same record as before. A first attribute with a usable id still wins over the second.

Tests should copy a product whose first attribute is empty, and another whose first attribute is blank, each with a valid second id, and expect the model record and its ahm block in the destination. A family with a blank first id on its main record should show the second id in its copied members. Two further cases should hold the existing behaviour: both attributes filled with different ids, where the first decides, and both blank, where no model record is copied.

@@ -72,15 +72,24 @@
   tavbinsertatt(db, rec.address(), attribute, text, static_cast<std::int16_t>(std::strlen(text)));
 }
 
-// The model id falls back to the second attribute when the first is empty, then is trimmed to at
-// most kIdChars characters.
+// Reads the id of the model record that `rec` names, trimmed to at most kIdChars characters. The
+// second attribute counts when the first is absent, empty or blank. False, with an empty id, if
+// neither names a model.
+bool read_model_id(std::int16_t db, tavb_rec rec, char (&szTvmodelID)[kIdChars + 1]) {
+  char tvmAtt[TAVD_MODEL_ID_BYTES + 1] = {};
+  copy_text(db, rec, TAVD_ATT_MODEL_ID, tvmAtt);
+  // Neither read reaches the last byte, so the text stays terminated without zeroing it again.
+  if (gwstrtrimlen(tvmAtt, kIdChars) == 0) copy_text(db, rec, TAVD_ATT_MODEL_ID_SECOND, tvmAtt);
+  gwstrtrimcpy(szTvmodelID, tvmAtt, kIdChars);
+  return szTvmodelID[0] != '\0';
+}
+
+// The model id is the one that copy_model looks up for the same record. A text that the record
+// lacks stays empty.
 Heritage read_heritage(std::int16_t db, tavb_rec rec) {
   Heritage heritage = {};
-  char tvmAtt[TAVD_MODEL_ID_BYTES + 1] = {};
   copy_text(db, rec, TAVD_ATT_MAKER, heritage.szManu);
-  copy_text(db, rec, TAVD_ATT_MODEL_ID, tvmAtt);
-  if (tvmAtt[0] == '\0') copy_text(db, rec, TAVD_ATT_MODEL_ID_SECOND, tvmAtt);
-  gwstrtrimcpy(heritage.szTvmodelID, tvmAtt, kIdChars);
+  read_model_id(db, rec, heritage.szTvmodelID);
   return heritage;
 }
 
@@ -99,15 +108,11 @@
 
 }  // namespace
 
-// The model id falls back to the second attribute only when the first is absent, not when it is
-// empty. The ahm block is read from the source, saved with the model record in the destination and
-// released again.
+// Nothing is copied if neither attribute names a model. The ahm block is read from the source,
+// saved with the model record in the destination and released again.
 void copy_model(std::int16_t srcdb, std::int16_t dstdb, tavb_rec rec) {
-  char tvmName[kIdRoom] = {};
-  if (!copy_text(srcdb, rec, TAVD_ATT_MODEL_ID, tvmName) &&
-      !copy_text(srcdb, rec, TAVD_ATT_MODEL_ID_SECOND, tvmName)) {
-    return;
-  }
+  char tvmName[kIdChars + 1] = {};
+  if (!read_model_id(srcdb, rec, tvmName)) return;
   const RecordHandle model(tavbfindrec(srcdb, TAVD_MODEL_CLASS, tvmName, TAVB_FIND_EXACT));
   if (!model) return;
   std::int32_t tvmLen = 0;
